When a background is loaded with transparency and its image exceeds the device's largest texture size, the solid placeholder that replaces it has its own colour cut out, so nothing is drawn. The placeholder should stay opaque, so that the failure shows in the game.

In Background_CreateFromBitmap, an image wider or higher than `largest` is swapped for a bitmap filled with `kPlaceholderColour`, and `image` then points at that placeholder. The record's CBitmap32 is made from `image` with the caller's `transparent` as its background-removal argument, whichever bitmap `image` points at. Background removal cuts out the colour of the bottom-left pixel. In a bitmap of one colour that is the colour of every pixel, so the whole placeholder becomes clear. The message on the debug console is then the only sign that anything went wrong.

I want the removal choice to follow the bitmap that is actually converted. A local `removeBackground` starts as `transparent` and becomes false once a placeholder has replaced the image, and both CBitmap32 constructor calls take it. Setting `background.m_transparent` to false would be another way, but that flag records what the caller asked for, and code that reads it later should probably still get that answer. Giving the placeholder a bottom-left pixel of another colour would also work, but it would no longer be solid. I leave `smooth` as it is, because it softens cut edges and there is no cut here; it probably has no effect without removal, which is worth confirming in CBitmap32.

Take a limit of 4096 and a 5000 x 300 image with `transparent` true. At present the record gets a 4096 x 300 bitmap whose pixels are all cut out. With the new lines it has the same size, but every pixel keeps the placeholder colour and stays opaque. A 200 x 100 image with `transparent` true never enters the placeholder branch, so `removeBackground` stays true and its background is cut out as it is now.

A test should create a background one pixel wider than the limit with `transparent` true, once with `copy` true and once with it false, because each value picks a different constructor. It should check that the bitmap's pixels have full alpha and that `GetTransparent()` still returns true. A second case with a small image should check that its background colour is still removed.

@@ -110,6 +110,9 @@
     // Declared outside the block below because image may point at it, and it has to live until the
     // record's bitmap has been made.
     std::unique_ptr<TBitmap> placeholder;
+    // Whether the bitmap made below has its background colour cut out. m_transparent keeps what the
+    // caller asked for, even where the cut is left out.
+    bool removeBackground = transparent;
     const int32_t largest = GR_D3D_GetMaxTextureSize();
     if (background.m_width > largest || background.m_height > largest) {
         DebugConsole.Output("Error creating background: image width or height exceeds maximum texture size of %d\n",
@@ -126,11 +129,14 @@
             background.Clear();
             return;
         }
+        // The placeholder is all one colour, so its bottom-left pixel's colour is that of every
+        // pixel: cutting it out would leave nothing to see.
+        removeBackground = false;
     }
     // The fourth constructor argument is what asks for 32-bit pixels to be kept with their alpha;
     // the shorter form converts them.
-    background.m_pBitmap = copy ? std::make_unique<CBitmap32>(image, transparent, smooth, true)
-                                : std::make_unique<CBitmap32>(image, transparent, smooth);
+    background.m_pBitmap = copy ? std::make_unique<CBitmap32>(image, removeBackground, smooth, true)
+                                : std::make_unique<CBitmap32>(image, removeBackground, smooth);
     // The texture comes first because the entry stores its id. The preload flag set above is read
     // here too.
     Background_CreateTexture(background);
